Several refusal checks in the widget storage tests can pass for the wrong reason. Most wrong `Create` calls are checked only for -1, which missing tiles give as well. `Load` with handle 0 and `LoadHeader` with a null description are tried on headers that are already bad. `SaveCodesComeInTheirOrder` does not pin that the key is judged before the range, or an earlier picture before "_s" and the key. A failed reopen in `AddRaw` lets the test run on. Make these cases prove which rule refused, and show that matching valid input is accepted.

The weakness here lies in what the tests accept as proof, not in the widget code. `Create` answers -1 for a wrong description, for a name that is too long and for tiles that cannot be loaded, so -1 says only that something went wrong. A test that wants to pin one rule needs either the log line of that rule or an input in which nothing else is wrong.

`BadDescriptionsAndNamesAreRefusedBeforeAnyTileIsMade` looks for "Error: wrong parameters." once, after the select colour of -1. The type 3, the key 322, the value 1 with range 0, the null description, the null name and the handle 0 that follow are checked for -1 alone. The log is cleared only before the long name, so even a later search for that line would still find the one written for the select colour.

The handle shows why this matters. `Create(&desc, "b", 0, 0)` is expected to give -1, and it does. If the parameter check stopped looking at the handle, the call would go on to load its tiles, and `CTile::Load` returns 0 for a handle below 1. `Create` would then answer -1 with the message about missing tiles, and the present check would still pass. With the log cleared before the call and "Error: wrong parameters." required after it, the same regression fails.

I want this pair of checks for each wrong parameter, so a small lambda inside the test is the natural form: it clears the log, makes the call, and expects both -1 and the line. Because the expectations then share the same two source lines, a failure would no longer tell the cases apart by line number. A `SCOPED_TRACE` with a short label per case solves that. I prefer this to a parameterised test, because the cases share one stored set of pictures and one closing check that no widget and no tile is left.

That closing check is also the place for a positive control. Once the refusals are done, `desc` is again a plain `Desc(1)`, and the same call with the name "b" and the real handle should give id 1 and three tiles. This shows that the pictures and the archive were usable all along, so the refusals cannot be blamed on the setup.

`BadHeadersAreRefusedWithALoggedError` has the same fault in its choice of input. `LoadHeader(dpf, "short", nullptr)` uses a block of 23 bytes, which is refused for its length whatever the third argument is. `Load(0, "x", 0)` uses the header whose range is 300, and that header is refused even with a valid handle. Neither call isolates the argument it is meant to test.

A second stored widget, "good", fixes both. It has the same type 16 and the same zero fields as "x", and differs only in its range, which is 255 instead of 300. A null description or a handle of 0 is then the one thing wrong in the call. `Load(0, "good", 0)` must still give -1, and `LoadHeader(0, "good", &desc)` must give 0, but now only because of the handle.

The header "good" also serves as the accepted neighbour of "x". With range 300, `Load` gives -1 and logs the parameter error. With range 255, which is the largest value the documented 0..255 allows, `LoadHeader` should give 1 with the range read back as 255, and `Load` should give id 1. The test then pins both sides of the range rule instead of only a value well past it.

The tile count in that test needs care too. It is written as `tilesBefore + 3 - 3`, with a comment saying that the three pictures of "x" are loaded and then freed. The interface documentation lists a range out of bounds among the wrong parameters, and the other test says by its name that such descriptions are refused before any tile is made. The comment is therefore probably wrong, and the arithmetic only repeats it. A plain comparison with `tilesBefore` after the refusals states what the test really knows, and the successful load of "good" then accounts for exactly three more tiles.

`SaveCodesComeInTheirOrder` states an order in its comment, yet it proves only part of it. The first two answers do pin something, because with nothing stored "_p", "_n" and "_o" are all missing. The -4 for "_o", however, is asked with a type 8 description, which needs no "_s", and the -6 for the key 400 is asked while the range is still fine. An implementation that judged the range before the key would give the same results as today.

To pin the order, the input must break a later rule while an earlier one is also broken. One description cannot break all of them, since "_s" matters only to type 4 and the range only to sliders and progress bars. I therefore keep the present checks and add a second description of type 4 with key 400, which has to give -3, -2, -4 and -5 as the pictures arrive. After that, the slider with key 400 gets a range of 300 as well and must still answer -6. When its key goes back to 0, the same range answers -7.

The last gap is in `AddRaw`. Its `ASSERT_GT(dpf, 0)` leaves only the helper, as its own comment admits, and the test continues with a handle of 0 or less. Many of the calls that follow expect -1 or 0, which is just what such a handle gives, so the output would mix one real failure with passes that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would also work, but it would need an assertion at each call anyway and would lose the compact form.

The comment in `AddRaw` has to change with this, because it describes the test going on as a fact. It should instead tell the next author to wrap the call and why. The calls for "w", "short", "good", "x" and the 26-character name all need the wrapper. The commas inside the `StoredHeader` and `std::vector` arguments are safe in the macro, because they sit inside the parentheses of the `AddRaw` call.

All the expected values come from the documented contract: the parameter error for null arguments, bad handles and out-of-range fields, the order of the `Save` codes, and the range 0..255. The point most worth checking when the tests run is the null name, where the log line has to be written although there is no name to print. The interface documentation names that case explicitly, so I expect the line to be there.

@@ -47,8 +47,8 @@
         IStuffDPF->Close(dpf);
         AddRawBlock(archivePath, name, "BUT", bytes);
         dpf = IStuffDPF->Open(archivePath.c_str());
-        // A failed ASSERT here only returns from AddRaw; the test then goes on with a dpf of 0 or
-        // less.
+        // A failed ASSERT here only returns from AddRaw, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: with a dpf of 0 or less, later refusals would prove nothing.
         ASSERT_GT(dpf, 0);
     }
     // Holds Veltrano.tileCount as it was after the base fixture's SetUp.
@@ -97,26 +97,33 @@
 TEST_F(ButtonStorageTest, BadDescriptionsAndNamesAreRefusedBeforeAnyTileIsMade) {
     StorePictures("b", 1);
     IButtonNew desc = Desc(1);
+    // -1 is also the answer when tiles are missing, so each wrong parameter has to log its own
+    // line; the log is cleared first so that an earlier refusal cannot answer for it.
+    const auto expectWrongParameters = [this](const char* what, IButtonNew* given, const char* name, int handle) {
+        SCOPED_TRACE(what);
+        log.Clear();
+        EXPECT_EQ(IButton->Create(given, name, 0, handle), -1);
+        EXPECT_TRUE(log.Contains("Error: wrong parameters.\n"));
+    };
     // A select colour of -1 is refused.
     desc.selectColor = -1;
-    EXPECT_EQ(IButton->Create(&desc, "b", 0, dpf), -1);
-    EXPECT_TRUE(log.Contains("Error: wrong parameters.\n"));
+    expectWrongParameters("select colour -1", &desc, "b", dpf);
     // Type 3 is not one of the widget types.
     desc = Desc(3);
-    EXPECT_EQ(IButton->Create(&desc, "b", 0, dpf), -1);
+    expectWrongParameters("type 3", &desc, "b", dpf);
     desc = Desc(1);
     desc.key = 322;
-    EXPECT_EQ(IButton->Create(&desc, "b", 0, dpf), -1);
+    expectWrongParameters("key 322", &desc, "b", dpf);
     desc = Desc(8);
     // With range 0, a value of 1 lies beyond the range.
     desc.range = 0;
     desc.value = 1;  // beyond its range
-    EXPECT_EQ(IButton->Create(&desc, "b", 0, dpf), -1);
+    expectWrongParameters("value beyond the range", &desc, "b", dpf);
     desc = Desc(1);
-    EXPECT_EQ(IButton->Create(nullptr, "b", 0, dpf), -1);
-    EXPECT_EQ(IButton->Create(&desc, nullptr, 0, dpf), -1);
+    expectWrongParameters("null description", nullptr, "b", dpf);
+    expectWrongParameters("null name", &desc, nullptr, dpf);
     // A dpf handle of 0 is refused.
-    EXPECT_EQ(IButton->Create(&desc, "b", 0, 0), -1);
+    expectWrongParameters("handle 0", &desc, "b", 0);
     log.Clear();
     // The parameter check comes first, then the name length.
     EXPECT_EQ(IButton->Create(&desc, "abcdefghijklmnopqrstuvwxy", 0, dpf), -1);
@@ -124,6 +131,9 @@
     // None of the refused calls leaves a widget or a tile.
     EXPECT_EQ(IButton->GetNum(), 0);
     EXPECT_EQ(Veltrano.tileCount, tilesBefore);
+    // With nothing wrong the same pictures and handle do make a widget.
+    EXPECT_EQ(IButton->Create(&desc, "b", 0, dpf), 1);
+    EXPECT_EQ(Veltrano.tileCount, tilesBefore + 3);
 }
 
 TEST_F(ButtonStorageTest, MissingPicturesFailAndFreeWhatWasLoaded) {
@@ -144,23 +154,32 @@
 
 TEST_F(ButtonStorageTest, SaveCodesComeInTheirOrder) {
     IButtonNew desc = Desc(8);
+    // This one breaks two later rules from the start: it needs "_s", which is never stored, and its
+    // key is too high. An earlier missing picture still has to decide the answer.
+    IButtonNew wrong = Desc(4);
+    wrong.key = 400;
     // The checks run in this order: "_p", then "_n", then "_o", then the type's own pictures, then
     // the key, then range and value.
     EXPECT_EQ(IButton->Save(dpf, "s", &desc), -3);  // "_p" before "_n"
+    EXPECT_EQ(IButton->Save(dpf, "s", &wrong), -3);
     StorePicture("s_p", 10, 10, 0xFF);
     EXPECT_EQ(IButton->Save(dpf, "s", &desc), -2);
+    EXPECT_EQ(IButton->Save(dpf, "s", &wrong), -2);
     StorePicture("s_n", 10, 10, 0xFF);
     EXPECT_EQ(IButton->Save(dpf, "s", &desc), -4);
+    EXPECT_EQ(IButton->Save(dpf, "s", &wrong), -4);  // "_o" before "_s"
     StorePicture("s_o", 10, 10, 0xFF);
     desc.type = 4;
     // A complex button also needs "_s", which is missing, so the answer is -5.
     EXPECT_EQ(IButton->Save(dpf, "s", &desc), -5);
+    EXPECT_EQ(IButton->Save(dpf, "s", &wrong), -5);  // "_s" before the key
     desc.type = 8;
     desc.key = 400;
     EXPECT_EQ(IButton->Save(dpf, "s", &desc), -6);
+    desc.range = 300;
+    EXPECT_EQ(IButton->Save(dpf, "s", &desc), -6);  // the key before the range
     desc.key = 0;
     // A range of 300 is over 255, and a value of 11 is over a range of 10; both answer -7.
-    desc.range = 300;
     EXPECT_EQ(IButton->Save(dpf, "s", &desc), -7);
     desc.range = 10;
     desc.value = 11;
@@ -208,7 +227,7 @@
 TEST_F(ButtonStorageTest, LoadClearsTheStoredCallbackAndLogsTheId) {
     StorePictures("w", 32);
     // The raw header carries the junk pointer bytes where a callback would be.
-    AddRaw("w", StoredHeader(32, SDLK_a, 0, 5, 6, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddRaw("w", StoredHeader(32, SDLK_a, 0, 5, 6, 0, 0)));
     const int id = IButton->Load(dpf, "w", 0);
     ASSERT_EQ(id, 1);
     EXPECT_TRUE(log.Contains("] Info: added new button(1).\n"));
@@ -223,8 +242,11 @@
 
 TEST_F(ButtonStorageTest, BadHeadersAreRefusedWithALoggedError) {
     StorePictures("x", 16);
+    StorePictures("good", 16);
+    // "good" differs from the refused "x" below only in its range, the largest one allowed.
+    ASSERT_NO_FATAL_FAILURE(AddRaw("good", StoredHeader(16, 0, 0, 0, 0, 255, 0)));
     // 23 bytes is one short of a full header.
-    AddRaw("short", std::vector<uint8_t>(23, 0));
+    ASSERT_NO_FATAL_FAILURE(AddRaw("short", std::vector<uint8_t>(23, 0)));
     EXPECT_EQ(IButton->Load(dpf, "short", 0), -1);
     EXPECT_TRUE(log.Contains("Error: 'BUT' block of DPF is shorter than 24 bytes.\n"));
     IButtonNew desc{};
@@ -232,20 +254,27 @@
     // LoadHeader answers 0 instead of -1, and logs the block name and the archive path.
     EXPECT_EQ(IButton->LoadHeader(dpf, "short", &desc), 0);
     EXPECT_TRUE(log.Contains("[IButton->LoadHeader('short','" + archivePath + "')] Error: 'BUT' block"));
-    EXPECT_EQ(IButton->LoadHeader(dpf, "short", nullptr), 0);
+    // The header of "good" is whole, so the null description is the only thing to refuse.
+    EXPECT_EQ(IButton->LoadHeader(dpf, "good", nullptr), 0);
     EXPECT_EQ(IButton->Load(dpf, "none", 0), -1);
     EXPECT_TRUE(log.Contains(" . [IButton->Load('none','" + archivePath + "',0)] Error: button not found.\n"));
     log.Clear();
     // The range 300 does not fit in 0..255.
-    AddRaw("x", StoredHeader(16, 0, 0, 0, 0, 300, 0));  // range beyond 255
+    ASSERT_NO_FATAL_FAILURE(AddRaw("x", StoredHeader(16, 0, 0, 0, 0, 300, 0)));  // range beyond 255
     EXPECT_EQ(IButton->Load(dpf, "x", 0), -1);
     EXPECT_TRUE(log.Contains("Error: wrong parameters.\n"));
     EXPECT_FALSE(log.Contains("added new button"));
     EXPECT_EQ(IButton->Load(dpf, nullptr, 0), -1);
-    EXPECT_EQ(IButton->Load(0, "x", 0), -1);
-    // The three pictures loaded for "x" before the range check are freed again, so the count goes
-    // back to where it was.
-    EXPECT_EQ(Veltrano.tileCount, tilesBefore + 3 - 3);
+    // Here only the handle of 0 is wrong.
+    EXPECT_EQ(IButton->LoadHeader(0, "good", &desc), 0);
+    EXPECT_EQ(IButton->Load(0, "good", 0), -1);
+    // None of the refused calls leaves a tile.
+    EXPECT_EQ(Veltrano.tileCount, tilesBefore);
+    // With a valid handle and description the same header is read and makes a widget.
+    EXPECT_EQ(IButton->LoadHeader(dpf, "good", &desc), 1);
+    EXPECT_EQ(desc.range, 255);
+    EXPECT_EQ(IButton->Load(dpf, "good", 0), 1);
+    EXPECT_EQ(Veltrano.tileCount, tilesBefore + 3);
 }
 
 TEST_F(ButtonStorageTest, DeleteRemovesHeaderAndEveryPictureBlock) {
@@ -268,7 +297,7 @@
 
 TEST_F(ButtonStorageTest, DeleteOfALongNameReportsTheDeletedHeader) {
     // The 26-character name is longer than Create accepts, but the raw block can still be stored.
-    AddRaw("abcdefghijklmnopqrstuvwxyz", StoredHeader(1, 0, 0, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddRaw("abcdefghijklmnopqrstuvwxyz", StoredHeader(1, 0, 0, 0, 0, 0, 0)));
     // Delete takes the long name and reports the header it removed.
     EXPECT_EQ(IButton->Delete(dpf, "abcdefghijklmnopqrstuvwxyz"), 1);
     EXPECT_EQ(IButton->Delete(dpf, "abcdefghijklmnopqrstuvwxyz"), 0);
